The long double tests that accept results within a rounding allowance only say pass or fail. Nothing shows how much of the allowance an operation uses, so a math library that drifts towards a limit goes unnoticed until a check breaks. The figure for complex power, "33 seen" of 64, is a hand-written note that can go stale. The mpmath reference test and the complex special-value test should report, on passing runs too, the largest distance per operation, its limit and the inputs behind it. A complex power failure should also name the part and the value obtained. The limits stay as they are.

The reference test computes a distance for each part of each result and hands it straight to EXPECT_LE. Complex power is measured in units of the result's modulus against 64, and everything else in units in the last place against library_ulps, which is 4. When the comparison holds, the distance is discarded. The complex special-value test does the same through expect_text, which applies library_ulps to any expected text that contains "~".

This matters because the distances depend on the C library and the processor, not only on this project. A result that moves from 1 unit to 4 still passes, and the next small change in the library turns it into a failure with no warning. The comment above the reference test already records one such figure by hand, "33 seen" for complex power, but nothing keeps that number current.

I want the tests to publish the worst distance per operation without changing what they accept. GoogleTest has a fitting mechanism in RecordProperty, which attaches a key and a value to the running test and writes them to the report requested with --gtest_output. A passing run therefore carries the figures, and ordinary console output does not become noisier. Printing a line per case would bury the useful number, and tightening the limits to the figures seen today would make the tests fail on another processor.

The collection goes into a small class, Margins, with one entry per key in a std::map. Its note method takes the distance, the limit and a description of the place, and it keeps the largest distance. Its destructor records the entries. I prefer the destructor to an explicit final call because an ASSERT_ macro returns from the test body on failure. The special-value test has such an ASSERT_TRUE before its comparisons, and the distances gathered up to that point are worth having in exactly that situation.

Two details of the comparison need care. A tie keeps the earlier entry, so the reported inputs are stable as long as the order of the cases is. A NaN distance is possible in the complex power formula, for example if both the result and the expected value are infinite. EXPECT_LE fails on NaN, so the report must not hide it behind an ordinary number. I treat NaN as the largest distance: it replaces any finite value, and no later value replaces it.

In the reference test, the two branches currently contain separate EXPECT_LE calls. I compute distance and limit first, with the ulps_apart result and library_ulps as the defaults, and let the complex power branch override both. One note and one EXPECT_LE then use the same pair, so the reported number cannot differ from the judged number. The formulas and both limits are unchanged. Calling ulps_apart for complex power as well is harmless, because it only compares the two values and its result is overwritten.

One visible consequence is the failure message. A failing complex power case today prints only c.describe(), so the reader has to work out whether the real or the imaginary part is wrong. With a shared check it also prints the part number and the text obtained, as the other operations already do.

The keys combine the kind and the operation, such as binary_complex.power. The kind is needed because one operation name can plausibly occur under several kinds, and power is limited to 64 units only when the expected result has two parts. The special-value test uses the prefix complex. for its keys. The two parts of a complex result share a key, and the recorded description says which part reached the maximum.

Take a complex power case whose real part lies 33 units from the expected value. Today 33 is compared with 64, the check passes and nothing remains of the number. Afterwards the check still passes, and if no other case goes further, the property binary_complex.power reads "33 of 64 at" followed by the operation with its inputs and "part 0". If a later library moves that case to 60, the test still passes, but the property now reads "60 of 64" and someone comparing reports can act on it.

For the special values, take atan at 0 and 2, where both expected texts carry "~". If the real part is one unit off, today's test passes silently. With the change, complex.atan reads "1 of 4 at atan(0 2 ) real", unless another atan row is further away. For maximum, whose expected texts are "0" and "nan", no allowance applies, so nothing is noted. expect_text itself sits in a shared header, so I leave it alone and wrap it in a local helper. The helper calls it first, and then measures the distance only when the expected text contains "~", dropping that one character to get the reference value.

The collector deserves its own test, because a mistake in it would leave the numerical tests green while the report is wrong. That test should pin down that the largest distance wins, that a tie keeps the first place, that NaN stays, and that keys do not mix. It should read the properties back from the current test's result after the collector goes out of scope, so that it also covers the recording and the text format. With distances 1, 2.5 and 2.5 against 4, the value must be "2.5 of 4 at second".

That test leaves two made-up keys in its own entry of the report. I accept that, since properties belong to a single test and these cannot be confused with the real figures. The comment on complex power keeps its 33 as the historical reason for choosing 64, and now points to the property that holds the present figure. Apart from the include for std::map, nothing else has to change.

@@ -3,7 +3,8 @@
 // tests/python/test_ufunc_values.py; here what that sweep cannot see: results
 // against 64-bit mpmath values (longdouble_reference.txt), signed zeros and
 // exact values of this project's own complex formulas, the stored bytes, and
-// the C routines' text and buffer contract.
+// the C routines' text and buffer contract. The tests that allow a rounding
+// distance report the largest one each operation reaches (Margins below).
 #include <fenv.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,12 +31,65 @@
 
 namespace {
 
+// ---- how near the rounded results come to their limits ------------------------------
+
+// The largest distance noted under each key, with its limit and the place that
+// reached it. They become properties of the running test (written to the
+// --gtest_output report) when the object goes, also after a failed ASSERT, so a
+// library that drifts towards a limit shows before it crosses it.
+class Margins {
+ public:
+  Margins() = default;
+  ~Margins() {
+    for (const auto& [key, worst] : worst_) {
+      char figures[64];
+      std::snprintf(figures, sizeof figures, "%.3Lg of %.3Lg at ", worst.distance, worst.limit);
+      ::testing::Test::RecordProperty(key, figures + worst.where);
+    }
+  }
+  Margins(const Margins&) = delete;
+  Margins& operator=(const Margins&) = delete;
+
+  // A NaN distance fails every limit, so it counts as the largest.
+  void note(const std::string& key, long double distance, long double limit, const std::string& where) {
+    Worst& kept = worst_.try_emplace(key, Worst{distance, limit, where}).first->second;
+    if (!std::isnan(kept.distance) && !(distance <= kept.distance)) kept = Worst{distance, limit, where};
+  }
+
+ private:
+  struct Worst {
+    long double distance, limit;
+    std::string where;
+  };
+  std::map<std::string, Worst> worst_;
+};
+
+TEST(LongDoubleMargins, KeepTheLargestDistanceOfEachKey) {
+  {
+    Margins margins;
+    margins.note("finite", 1, 4, "first");
+    margins.note("finite", 2.5L, 4, "second");
+    margins.note("finite", 2.5L, 4, "third");
+    margins.note("with_nan", 40, 64, "fourth");
+    margins.note("with_nan", NAN, 64, "fifth");
+    margins.note("with_nan", 50, 64, "sixth");
+  }
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  ASSERT_EQ(result.test_property_count(), 2);
+  EXPECT_STREQ(result.GetTestProperty(0).key(), "finite");
+  EXPECT_STREQ(result.GetTestProperty(0).value(), "2.5 of 4 at second");
+  EXPECT_STREQ(result.GetTestProperty(1).key(), "with_nan");
+  EXPECT_STREQ(result.GetTestProperty(1).value(), "nan of 64 at fifth");
+}
+
 // ---- results against mpmath ---------------------------------------------------------
 
 // Each part within library_ulps of the correctly rounded value. cpowl computes
 // exp(y·log x), whose angle carries the rounding of y·log x times its size, so
-// complex power is held to 64 units of the result's modulus instead (33 seen).
+// complex power is held to 64 units of the result's modulus instead (33 seen;
+// the property binary_complex.power holds the present figure).
 TEST(LongDoubleReference, WithinLibraryUlpsOfMpmath) {
+  Margins margins;
   const std::pair<const char*, std::size_t> kinds[] = {
       {"unary_real", 1}, {"binary_real", 2}, {"unary_complex", 2}, {"binary_complex", 4}};
   for (const auto& [kind, inputs] : kinds) {
@@ -52,13 +107,15 @@
       const long double got[2] = {value_of(r->first), value_of(r->second)};
       for (std::size_t part = 0; part < c.expected.size(); ++part) {
         const long double want = value_of(c.expected[part]);
+        const std::string where = c.describe() + " part " + std::to_string(part);
+        long double distance = ld_test::ulps_apart(got[part], want), limit = ld_test::library_ulps;
         if (c.op == "power" && c.expected.size() == 2) {
           const long double size = ::hypotl(value_of(c.expected[0]), value_of(c.expected[1]));
-          EXPECT_LE(::fabsl(got[part] - want) / (::nextafterl(size, INFINITY) - size), 64) << c.describe();
-        } else {
-          EXPECT_LE(ld_test::ulps_apart(got[part], want), ld_test::library_ulps)
-              << c.describe() << " part " << part << " = " << (part ? r->second : r->first);
+          distance = ::fabsl(got[part] - want) / (::nextafterl(size, INFINITY) - size);
+          limit = 64;
         }
+        margins.note(kind + "."s + c.op, distance, limit, where);
+        EXPECT_LE(distance, limit) << where << " = " << (part ? r->second : r->first);
       }
     }
   }
@@ -93,15 +150,26 @@
     {"fmax", {"1", "nan", "nan", "1"}, "1", "nan"},       {"fmin", {"1", "1", "0", "nan"}, "1", "1"},
 };
 
+// expect_text, which also notes the distance of a "~" text.
+void expect_noted(Margins& margins, const std::string& op, const std::string& expected, const std::string& actual,
+                  const std::string& context) {
+  expect_text(expected, actual, context);
+  const std::size_t near = expected.find('~');
+  if (near == std::string::npos) return;
+  const long double want = value_of(std::string(expected).erase(near, 1));
+  margins.note("complex." + op, ld_test::ulps_apart(value_of(actual), want), ld_test::library_ulps, context);
+}
+
 TEST(LongDoubleComplex, OwnFormulasAtSpecialValues) {
+  Margins margins;
   for (const auto& c : complex_cases) {
     std::string context = c.op + "("s;
     for (const char* part : c.in) context += part + " "s;
     const auto r = c.in.size() == 2 ? ld::unary_complex(c.op, c.in[0], c.in[1])
                                     : ld::binary_complex(c.op, c.in[0], c.in[1], c.in[2], c.in[3]);
     ASSERT_TRUE(r.has_value()) << context;
-    expect_text(c.re, r->first, context + ") real");
-    expect_text(c.im, r->second, context + ") imag");
+    expect_noted(margins, c.op, c.re, r->first, context + ") real");
+    expect_noted(margins, c.op, c.im, r->second, context + ") imag");
   }
 }
 
